A map picture whose name ends in .jpg or .jpeg is written as a PNG today, so the file holds something other than what its name says. Someone who wants a compact picture of a drive over aerial imagery has no way to get a JPEG. Map pictures with either ending, in any letter case, should be real JPEGs, clean enough for legend text and thin routes, still with their title and the same two georeference files. If the installation cannot write JPEG, say so plainly before the background is drawn. Other names, and the plain PNG output, stay as they are.

The format of a map picture is decided by a single yes-or-no question today. `NamesGeoTiff` asks whether the name ends in `.tif` or `.tiff`, and whatever does not is treated as a PNG. `AddPictureFiles` then registers the picture as `kGeoTiffOutput` or `kPngOutput`, and `WriteMapImage` either hands pixels to `WriteGeoTiff` or calls `EncodePngBytes`, which constructs its `QImageWriter` with the fixed format "PNG". No branch considers any other ending.

Take `drive.jpg` with the title "Monday". Under the present lines `NamesGeoTiff` returns false, the kind is `kPngOutput`, and the file receives PNG bytes, which begin with 0x89 and the letters PNG. Many viewers look at the content and cope, but a program that trusts the name fails. The user also gets a lossless file where they chose a name that normally means a small one, which matters most when the background is photographic.

With the new lines the same name gives `PictureFormat::Jpeg`, the kind is `kJpegOutput`, and the bytes begin with 0xFF 0xD8, as a JPEG does. `MAP.TIFF` still gives a GeoTIFF and `map.png` still gives a PNG. A name with none of the known endings also remains a PNG, because that is the last return of `PictureFormatOf`.

I replace the boolean with a small enum, because a second function such as a JPEG twin of `NamesGeoTiff` would leave each caller to combine two answers in the right order. One function that returns one of three values keeps the decision in one place, and the registration and the writing then cannot disagree about what a name means. The existing suffix lambda serves the new endings unchanged, so they ignore ASCII case just as the old ones do.

The alternative is to refuse `.jpg` names outright. That would end the mismatch, but it would turn a name that produces a usable picture today into an error, and it would still leave no compact format. Writing what the name promises is the more useful answer, and Qt's image writer is already the tool in use here.

The georeference needs no new work. `MapPictureFiles` returns one name for a GeoTIFF or a stream target, and otherwise three: the picture, `WorldFilePathOf(path)` and `AuxPathOf(path)`. The world file's name is built from the picture's own extension, so `drive.jpg` already gets `drive.jgw`, which is the name GDAL looks for beside a JPEG. The list of files for a `.jpg` name is therefore the same before and after, and so is the order on which the indexed `texts` array relies. Only the content of the first file differs.

The output kind deserves its own constant rather than a reuse of `kPngOutput`, since its `what` text is meant for messages and should not call a JPEG a PNG picture. I mark it as streaming, because the bytes are encoded in memory and then written in one go, exactly as for a PNG. A named pipe called `live.jpg` thus receives the JPEG bytes alone. `OutputKindOf` returns a reference to the namespace constants, because an output set holds a pointer to the kind it is given, and a temporary would dangle.

For the encoding I generalise the body of `EncodePngBytes` into `EncodeBytes`, which takes the format and a quality, and I keep `EncodePngBytes` as a thin function with its present signature. Its other callers, which write plots and screenshots, then need no attention and keep producing PNGs whatever the name is. It passes -1 as the quality, which is what `QImageWriter` holds when nobody sets one, so the PNG bytes should not change.

A JPEG needs an explicit quality. Qt's default of 75 is reasonable for photographs, but a drive map carries legend text, thin routes and stepped colours, and these are where compression artefacts show first. I choose 90 as a compromise between clean edges and size. I do not offer it as a parameter, because that would change the declared interface and nothing asks for it.

A JPEG has no alpha channel, so I want the pixels to be plain RGB before they reach the writer. The GeoTIFF branch already does this: it uses the image as it is when the format is `Format_RGB32` and converts it otherwise. I move that expression into `AsRgb32` and use it for both formats. The byte offsets that the GeoTIFF branch derives from `QSysInfo::ByteOrder` rest on the RGB32 layout, and they get the same layout as before.

The title goes through the same `setText` call, still passed through `ValidUtf8`, and an empty title still writes no text. A JPEG has no keyed text chunks like a PNG. As far as I know, Qt stores the text there as a comment of the form "Title: Monday", so a reader that goes through Qt should find it again under the key "Title". A test should confirm this rather than leave it to my memory.

The one new way to fail is a missing plugin. PNG support is built into QtGui, but the JPEG writer normally comes as an image format plugin, and a minimal installation may lack it. Left alone, `QImageWriter` would report only an unsupported format, and it would do so after the whole map has been drawn and perhaps tiles fetched. `CanEncode` looks in `supportedImageFormats` and gives a reason that names endings that do work. `WriteMapPicture` asks it before `FittedView`, and `EncodeJpegBytes` asks it again for callers that bring a finished image, such as the map window.

I place the question in `WriteMapPicture` after the application object has been made, because Qt's plugin search may depend on it. For the same reason I leave `CheckMapPictureFiles` alone: the command line calls it early, probably before any application exists, and an answer given then could be wrong. On this early failure `background` is not assigned, which is right since no background has been drawn. `failedPath` is the picture's path, as for the other failures of the picture itself. In `WriteMapImage` the encoding happens before the first `files.Stream` call, so a failure there has opened no output either.

Tests should write `map.jpg` and `MAP.JPEG` and check that `QImageReader` detects "jpeg" from the content, that the picture has the view's size, and that the world file and side file lie beside it. They should skip when Qt lists no JPEG writer. One case should pin that `map.png` is still detected as "png", and another that `WritePng` to a `.jpg` name still gives a PNG, since that function promises one. Pixels should be compared with a tolerance, because the format is lossy. The comments on the public declarations speak only of GeoTIFF and PNG and will want a word about JPEG separately.

@@ -20,9 +20,18 @@
 constexpr OutputKind kWorldFileOutput{"a world file", false, ""};
 constexpr OutputKind kAuxFileOutput{"GDAL's side file", false, ""};
 constexpr OutputKind kGeoTiffOutput{"a GeoTIFF", false, ".tif"};
-
-// The suffix test ignores ASCII case, so "MAP.TIFF" counts as a GeoTIFF.
-bool NamesGeoTiff(const std::string& path) {
+constexpr OutputKind kJpegOutput{"a JPEG picture", true, ""};
+
+// Above Qt's default of 75: a map has text, thin routes and stepped colours, where the
+// artefacts of a JPEG show first.
+constexpr int kJpegQuality = 90;
+
+// What a map picture is written as; the ending of its name says which.
+enum class PictureFormat { Png, Jpeg, GeoTiff };
+
+// The suffix test ignores ASCII case, so "MAP.TIFF" counts as a GeoTIFF and "MAP.JPG" as a
+// JPEG. A name with any other ending, or with none, is a PNG.
+PictureFormat PictureFormatOf(const std::string& path) {
     const auto endsWith = [&](const char* ending) {
         const std::string tail(ending);
         if (path.size() < tail.size()) return false;
@@ -33,17 +42,35 @@
         }
         return true;
     };
-    return endsWith(".tif") || endsWith(".tiff");
-}
-
-// Encodes into memory through a QBuffer. On failure, reason holds the image writer's message.
-bool EncodePngBytes(const QImage& image, const std::string& title, QByteArray& bytes,
-                    std::string& reason) {
+    if (endsWith(".tif") || endsWith(".tiff")) return PictureFormat::GeoTiff;
+    if (endsWith(".jpg") || endsWith(".jpeg")) return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// The kind a picture is registered as. An output set keeps a pointer to it, so this returns the
+// constants themselves.
+const OutputKind& OutputKindOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::GeoTiff:
+            return kGeoTiffOutput;
+        case PictureFormat::Jpeg:
+            return kJpegOutput;
+        case PictureFormat::Png:
+            break;
+    }
+    return kPngOutput;
+}
+
+// Encodes into memory through a QBuffer, in a format QImageWriter knows by name; a quality of
+// -1 is the format's default. On failure, reason holds the image writer's message.
+bool EncodeBytes(const QImage& image, const char* format, int quality, const std::string& title,
+                 QByteArray& bytes, std::string& reason) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    // The title becomes the PNG's "Title" text, passed through ValidUtf8 first; an empty title
-    // writes no text.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // The title becomes the picture's "Title" text (a comment in a JPEG), passed through
+    // ValidUtf8 first; an empty title writes no text.
     if (!title.empty())
         writer.setText(QStringLiteral("Title"), QString::fromStdString(ValidUtf8(title)));
     if (!writer.write(image)) {
@@ -51,6 +78,33 @@
         return false;
     }
     return true;
+}
+
+bool EncodePngBytes(const QImage& image, const std::string& title, QByteArray& bytes,
+                    std::string& reason) {
+    return EncodeBytes(image, "PNG", -1, title, bytes, reason);
+}
+
+// The image as 32-bit RGB, converted only when needed.
+QImage AsRgb32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? image
+                                                  : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether this installation can write the format. Qt's JPEG writer is a plugin that may be
+// missing; PNG is built into QtGui, and a GeoTIFF is not written by Qt.
+bool CanEncode(PictureFormat format, std::string& reason) {
+    if (format != PictureFormat::Jpeg) return true;
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) return true;
+    reason = "this installation of Qt has no JPEG writer; a .png or .tif picture needs none";
+    return false;
+}
+
+// A JPEG has no alpha channel, so the writer gets plain RGB.
+bool EncodeJpegBytes(const QImage& image, const std::string& title, QByteArray& bytes,
+                     std::string& reason) {
+    if (!CanEncode(PictureFormat::Jpeg, reason)) return false;
+    return EncodeBytes(AsRgb32(image), "JPEG", kJpegQuality, title, bytes, reason);
 }
 
 // Qt's offscreen platform announces a runtime folder it makes for itself when XDG_RUNTIME_DIR
@@ -78,7 +132,7 @@
 std::vector<std::string> MapPictureFiles(const std::string& path) {
     // A GeoTIFF carries its georeference inside it, and a stream target (as ClassifyTarget judges
     // it) takes a single stream, so each of these is a single file.
-    if (NamesGeoTiff(path)) return {path};
+    if (PictureFormatOf(path) == PictureFormat::GeoTiff) return {path};
     if (ClassifyTarget(path).TakesStream()) return {path};
     // The order is picture, world file, side file. WriteMapImage relies on it when it writes its
     // texts by index.
@@ -89,8 +143,8 @@
 
 void AddPictureFiles(OutputSet& files, const std::string& path) {
     const std::vector<std::string> names = MapPictureFiles(path);
-    // The picture is always entry 0, as a GeoTIFF or a PNG by its name.
-    files.Add(path, NamesGeoTiff(path) ? kGeoTiffOutput : kPngOutput);
+    // The picture is always entry 0, as a GeoTIFF, a JPEG or a PNG by its name.
+    files.Add(path, OutputKindOf(PictureFormatOf(path)));
     if (names.size() > 1) {
         // Named after the picture: never written through a link.
         files.Add(names[1], kWorldFileOutput, OutputSet::Naming::Derived);
@@ -110,7 +164,7 @@
                    const std::string& title, std::string& failedPath, std::string& reason) {
     const PictureGeoreference georeference = GeoreferenceOf(view);
     OutputSet files;
-    const bool tiff = NamesGeoTiff(path);
+    const PictureFormat format = PictureFormatOf(path);
     AddPictureFiles(files, path);
     const auto fail = [&](const std::string& file, const std::string& why) {
         failedPath = file;
@@ -119,13 +173,10 @@
     };
     // Every target is checked before anything is written, so a refusal leaves no files.
     if (const auto refusal = files.Check()) return fail(refusal->path, refusal->message);
-    if (tiff) {
+    if (format == PictureFormat::GeoTiff) {
         StagedFile* work = files.WorkFile(0);
         if (work == nullptr) return fail(files.FailedPath(), files.FailureReason());
-        // The pixels are handed over as 32-bit RGB, converted only when needed.
-        const QImage rgb = image.format() == QImage::Format_RGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = AsRgb32(image);
         // RGB32 holds each pixel as a 0xffRRGGBB word, so its bytes are B, G, R, A on a
         // little-endian machine and A, R, G, B on a big-endian one. The offsets below pick red,
         // green and blue out of that.
@@ -146,12 +197,15 @@
         // a named pipe can take it and a full disk leaves no half picture.
         QByteArray bytes;
         std::string why;
-        if (!EncodePngBytes(image, title, bytes, why)) return fail(path, why);
+        const bool encoded = format == PictureFormat::Jpeg
+                                 ? EncodeJpegBytes(image, title, bytes, why)
+                                 : EncodePngBytes(image, title, bytes, why);
+        if (!encoded) return fail(path, why);
         const std::string texts[] = {
             std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             WorldFileText(georeference), WebMercatorAuxXml()};
-        // Size() is 1 for a stream target and 3 otherwise, so a stream gets only the PNG bytes,
-        // the first text.
+        // Size() is 1 for a stream target and 3 otherwise, so a stream gets only the picture's
+        // bytes, the first text.
         for (std::size_t i = 0; i < files.Size(); ++i) {
             OutputFile* file = files.Stream(i);
             if (file == nullptr) return fail(files.FailedPath(), files.FailureReason());
@@ -188,6 +242,12 @@
         }
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // Asked once the application exists, since Qt looks for its plugins then, and before the
+    // background is read or fetched for a picture that cannot be written.
+    if (!CanEncode(PictureFormatOf(path), reason)) {
+        failedPath = path;
+        return false;
+    }
     const MapViewport view = FittedView(scene, QSize(width, height));
     BackgroundDraw drawn;
     const QImage image = RenderMap(view, scene, &drawn);
